The process tests seed a store with records from a previous run but with nobody's claim on the queue. No case starts an instance on a store that already carries the claim of another run. That is what a crash or a kill leaves behind, and handling it wrongly either strands the stored records or lets two instances send them.

Please cover both situations with a real helper process. With a claim that is still fresh, the newcomer must not own the queue and the stored records must stay. With an expired claim, it must take over and the stored queue must drain.

The seeding in `twoInstancesOneUploader` grants consent and stores three `prompt_deleted` records with the session id `earlier`, and its comment says that there is nobody's claim. The first helper therefore starts on a store where the queue is free. A store whose claim was written by a process that no longer runs is a different starting point, and that scenario does not go through it.

The situation is ordinary, because an instance that is killed has no chance to give up its claim. From the service's header I know that the claim is stored under `telemetry_queue_owner`, that its holder refreshes a heartbeat on each tick, and that a claim whose heartbeat is 90 s old is taken over. Two mistakes are possible. If an expired claim were respected, the stored records would wait for an owner that never returns. If a fresh claim were ignored, two instances could upload the same records.

The direct way to get such a claim is to kill a helper and start another, but then the test would have to sit through the 90 s expiry. The service's options do accept a replacement clock, but that helps inside one process and not with a separate helper program. Writing the claim into the ini file before the helper starts avoids both problems. I build it with `QueueClaim` and its `toJson()`, so the test does not carry its own copy of the JSON format, and I date the heartbeat with `addSecs`.

The new case needs the same consent flag and the same three records as the existing one. I move that seeding into a `seedStore` function that takes the open `QSettings`, and `twoInstancesOneUploader` calls it in the same block. The keys and values it stores are the same as today, and its comment about nobody's claim stays true, because `seedStore` writes no claim. The new case adds the claim itself after calling `seedStore`.

`claimAgeDecidesOwnership` runs the same steps for `expired` false and true. For the expired round the heartbeat lies `2 * TelemetryService::claimExpirySecs` in the past, which is 180 s, and for the other round it is the current time. I stay away from exactly 90 s on purpose. The time between seeding and the helper's start varies, so a heartbeat dated just under the limit could expire on a slow machine. The fresh round also has enough room: the upload wait is limited to 30 s, and the wait for `recorded` probably has a similar default limit, so the claim should not expire during the round.

Uploads answer 503 until the helper has reported `recorded`, and only then does the endpoint answer 204. This way the ownership check comes before any successful upload, so a drained queue can only be the result of what happens afterwards. The helper's output should begin with `owner yes` in the expired round and `owner no` in the fresh round. I pass the output as the failure message, so a wrong answer shows what the helper printed.

Ownership alone is only what the helper says about itself, so the case also looks at the store. After the helper prints `uploaded`, an owner should leave 0 stored records, while an instance without the claim should leave all 3 in place, since only the owner persists the queue. I use `QTRY_COMPARE` for this, because the owner's last write to the store may finish slightly after the upload is reported.

To take concrete values, a store with the three `earlier` records and a heartbeat 180 s old should give `owner yes` and end with an empty queue. The same store with a heartbeat of now should give `owner no` and still hold 3 records. The fresh round also protects the expired one: if the claim were stored under a wrong key or in an unreadable form, the helper would find the queue free, answer `owner yes` and fail that round. Without it, the expired round could pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include "online/telemetry_catalogue.h"
 #include "online/telemetry_service.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +76,19 @@
     QSettings store(ini, QSettings::IniFormat);
     return telemetry::decodeQueue(store.value(QStringLiteral("telemetry_queue")).toString().toUtf8());
 }
+
+// Consent, and three records a previous run left behind.
+void seedStore(QSettings &store)
+{
+    store.setValue(QStringLiteral("telemetry_consent_granted"), true);
+    QStringList old;
+    for (int i = 0; i < 3; ++i)
+        old.append(QStringLiteral(R"({"name":"prompt_deleted","timestamp":"2026-01-01T00:00:00.000Z",)"
+                                  R"("sessionId":"earlier","appVersion":"0.9.0","platform":"linux",)"
+                                  R"("properties":{},"seq":%1})")
+                       .arg(i));
+    store.setValue(QStringLiteral("telemetry_queue"), QLatin1Char('[') + old.join(QLatin1Char(',')) + QLatin1Char(']'));
+}
 } // namespace
 
 class TestTelemetryProcesses : public QObject {
@@ -83,6 +97,7 @@
 private slots:
     void initTestCase();
     void twoInstancesOneUploader();
+    void claimAgeDecidesOwnership();
     void killDuringWritesLosesNothingStored();
 
 private:
@@ -104,14 +119,7 @@
     {
         // Three records a previous run left behind, and nobody's claim.
         QSettings store(ini, QSettings::IniFormat);
-        store.setValue(QStringLiteral("telemetry_consent_granted"), true);
-        QStringList old;
-        for (int i = 0; i < 3; ++i)
-            old.append(QStringLiteral(R"({"name":"prompt_deleted","timestamp":"2026-01-01T00:00:00.000Z",)"
-                                      R"("sessionId":"earlier","appVersion":"0.9.0","platform":"linux",)"
-                                      R"("properties":{},"seq":%1})")
-                           .arg(i));
-        store.setValue(QStringLiteral("telemetry_queue"), QLatin1Char('[') + old.join(QLatin1Char(',')) + QLatin1Char(']'));
+        seedStore(store);
     }
     // Uploads fail until both are running, so neither sends before the other has started.
     configureOnline(*m_service, {{QStringLiteral("telemetry_status"), 503}});
@@ -162,6 +170,33 @@
     QVERIFY(storedQueue(ini).isEmpty());
 }
 
+void TestTelemetryProcesses::claimAgeDecidesOwnership()
+{
+    for (const bool expired : {false, true}) {
+        QTemporaryDir home;
+        const QString ini = home.filePath(QStringLiteral("corvane.ini"));
+        {
+            // The previous run never gave up its claim.
+            QSettings store(ini, QSettings::IniFormat);
+            seedStore(store);
+            const qint64 ageSecs = expired ? 2 * TelemetryService::claimExpirySecs : 0;
+            const QueueClaim claim{QStringLiteral("earlier"), QDateTime::currentDateTimeUtc().addSecs(-ageSecs)};
+            store.setValue(QStringLiteral("telemetry_queue_owner"), claim.toJson());
+        }
+        // Uploads fail until the ownership is known.
+        configureOnline(*m_service, {{QStringLiteral("telemetry_status"), 503}});
+        Helper helper;
+        helper.start(ini, m_service->url(telemetryPath), QStringLiteral("heir"), 4, 300);
+        QVERIFY(helper.waitFor(QStringLiteral("recorded")));
+        QVERIFY2(helper.read().startsWith(expired ? QLatin1String("owner yes") : QLatin1String("owner no")),
+                 qPrintable(helper.read()));
+        configureOnline(*m_service, {{QStringLiteral("telemetry_status"), 204}});
+        QTRY_VERIFY_WITH_TIMEOUT(helper.read().contains(QLatin1String("uploaded")), 30000);
+        // Only an owner sends the stored records and empties the stored queue.
+        QTRY_COMPARE(storedQueue(ini).size(), qsizetype(expired ? 0 : 3));
+    }
+}
+
 void TestTelemetryProcesses::killDuringWritesLosesNothingStored()
 {
     for (int round = 0; round < 4; ++round) {
